The passenger door never shows on a bus. The factory gives it an object with an Animator and nothing to draw, so when the game opens or closes the door, the side of the bus looks the same as before. Passengers appear to walk through a solid wall.

Give every bus a visible double door on the side where its definition puts it. The door should be closed at first, swing outwards when the Animator's "open" is set, and swing shut again afterwards. It must fit the body's size and must not change how the bus drives or collides.

The door in AddProperties is a child object at bus.doorPosition that receives an engine::Animator and is then stored in properties.DoorAnimated. No renderer is attached to it there, unlike the arrow just above it, which gets a mesh. The Animator in this engine has no clips: it holds named parameters and a state name, and something else has to turn those into motion. As far as the factory is concerned, nothing does.

The game side already treats the door as something that opens. VehicleProperties documents that this animator has the bools "open" and "close", and the door sound is described as a pneumatic door swinging open. Setting those bools therefore changes a parameter table and probably nothing on the screen. I still have to check that no other code hangs a mesh on DoorAnimated after the bus is built, because then there would be two doors.

Two things are missing: a shape for the door, and behaviour that maps the two bools to an angle. Both belong in this file, since the factory knows the body size, the paint and the door position. Part and AddMeshRenderer already provide all the construction I need, so the only new type is a small component, DoorLeaf, kept in the anonymous namespace.

I let each leaf drive itself instead of making VehicleProperties move it. The leaf sits below the door object, so GetComponentInParent finds the door's Animator, and the leaf rotates its own transform. The door object stays at its present position with its present Animator, and DoorAnimated still refers to it. Code that sets the bools needs no change and does not have to know that the leaves exist.

For the motion I compare swinging with sliding. Sliding leaves need free wall on both sides of the doorway, and an open leaf could cover a wheel or pass the nose of the bus. Swinging leaves need only the doorway's own width and then stand on either side of it, where a passenger walks between them. That also matches the description of the door sound, so I hinge each leaf at the outer edge of the doorway and turn it about the vertical axis.

The sign of the angle needs care, because the door may be on either side. A positive turn about +Y carries +Z towards +X. The rear leaf reaches forward from its hinge, so on the right-hand side it needs a positive yaw to move outwards, while the front leaf reaches backwards and needs a negative one. On the left-hand side both signs flip. The product -end * side * kDoorOpenDegrees covers all four cases.

The leaf moves in FixedUpdate by a fixed share of its travel, 1/32 per physics step. A dynamic body writes its pose to the transform after each physics step, so the door advances at the same rhythm as the bus that carries it. A share per step also lets the door reverse halfway without a jump, since the leaf only remembers how far open it is. I prefer this to using the Animator's state time, because calling Play on the shared Animator could disturb a state that game code has set.

The target is open when "open" is set and "close" is not; otherwise the leaf goes to closed. A parameter that was never set reads as false, so a fresh bus starts with its door shut. If code sets "close" without clearing "open", the door still shuts. The opposite slip, setting "open" while "close" stays true, leaves it shut. The game probably always sets the two as a pair, and that is worth confirming.

The shape follows the body and not only doorPosition. That position may lie slightly outside or inside the side wall, and its height says nothing certain about the sill. So I take the side from the sign of x, the wall from half of size.x, and the height from a 0.35 m sill and a door 2.1 m tall, limited by the body's own height. Subtracting bus.doorPosition then converts the result into the door object's local space, which has no turn of its own.

Take the definition's default values: a body of 2.5 by 3.2 by 11 m and a door at (1.3, 1.0, 3.5). Today this gives one object at that position with no shape, and setting "open" leaves it looking exactly the same. With the new code the doorway's centre is at (1.25, 1.4, 3.5) in bus coordinates. The hinges stand at x = 1.295, with the front one at z = 4.1 and the rear one at z = 2.9. After 16 physics steps with "open" set, the front leaf is at -40 degrees and the rear leaf at +40, and after 32 steps they rest at -80 and +80.

A door close to either end of the bus needs one more rule. With the same body and a door at z = 5.2, a doorway 1.2 m wide would reach z = 5.8, past the nose at 5.5. I clamp its centre to 4.9, so the front edge lands exactly at 5.5. The door object itself does not move, which matters because other code may use it as a place. Only the drawn door shifts, by 0.3 m in this example.

Behind the leaves I put a thin dark panel on the wall. Without it, opened leaves would reveal the same painted side as the rest of the body, and the door would look like two boards coming off a wall. Each leaf also gets a glass pane slightly thicker than the leaf, so that it shows on both faces. The leaf itself uses a darker shade of the bus's paint, so it stands out from the body without a new field in the definition.

None of these parts has a collider, so the rigid body's shape, the trigger contacts and the driving do not change. The bus is built while inactive, so the leaves only begin to step once the bus is activated. If it is deactivated while the door is moving, each leaf keeps its share and carries on from there later. At rest, a leaf returns before it touches its transform, so a standing door costs only the lookup and the comparison.

A test should build a bus from a default definition, activate it and check that both leaves start without any rotation. It should then set "open", run more than 32 physics steps and check that the free edge of each leaf lies further from the bus's centre line than its hinge. The same check with a negative doorPosition.x would catch a wrong sign. Setting "close" and clearing "open" should bring both leaves back to zero, and a door near the nose should keep its doorway within the body's length.

@@ -4,12 +4,15 @@
  * are local to the root, whose origin lies at the bottom centre of the body. Child objects made by
  * Part mark places or carry visuals, and the components keep references to them. The
  * VehicleController is the hub of the kit: the player input and the engine sound both point to it.
+ * The leaves of the passenger door are on their own: they read the door's Animator and swing
+ * themselves, so no other component has to know them.
  */
 #include "scenes/gameplay/BusFactory.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/GameClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -30,6 +33,8 @@
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace trailbus {
 
 namespace {
@@ -37,6 +42,16 @@
 constexpr glm::vec4 kTyre{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr glm::vec4 kArrowGreen{0.25f, 0.95f, 0.35f, 1.0f};
 constexpr float kTyreWidth = 0.4f;
+constexpr glm::vec4 kDoorwayDark{0.05f, 0.05f, 0.06f, 1.0f};
+constexpr glm::vec4 kDoorGlass{0.35f, 0.48f, 0.55f, 1.0f};
+constexpr float kDoorLeafWidth = 0.6f;       // metres; the doorway is two leaves wide
+constexpr float kDoorLeafThickness = 0.05f;  // metres
+constexpr float kDoorHeight = 2.1f;          // metres, less on a body too low for it
+constexpr float kDoorSill = 0.35f;           // metres from the body's floor to the door's lower edge
+constexpr float kDoorwayDepth = 0.02f;       // metres the dark doorway stands out from the body's side
+constexpr float kDoorLeafShade = 0.8f;       // share of the bus's paint, so the leaves stand out
+constexpr float kDoorOpenDegrees = 80.0f;    // how far an open leaf is turned outwards
+constexpr float kDoorStep = 1.0f / 32.0f;    // share of the full swing per physics step
 // A bus 12 m long gets a chase distance of 6 + 8.5 = 14.5 m.
 constexpr float kChaseBeyondCentre = 8.5f;  // metres of chase distance beyond half the bus's length
 
@@ -46,6 +61,67 @@
     part.transform.SetLocalPosition(position);
     if (!active) part.SetActive(false);
     return part;
+}
+
+// One leaf of the passenger door, on an object that stands at the leaf's hinge somewhere below the
+// door object. It follows the bools "open" and "close" of the door's Animator. Moving at the physics
+// steps keeps it in time with the bus, whose pose changes at those steps too.
+class DoorLeaf : public engine::Component {
+public:
+    float openYaw = 0.0f;  // degrees about the hinge when fully open; 0 is closed
+
+    void FixedUpdate() override {
+        const engine::Animator* door = gameObject().GetComponentInParent<engine::Animator>();
+        if (!door) return;
+        // Bools never set read as false, so the door of a new bus is shut. "close" wins over "open".
+        const float target = door->GetBool("open") && !door->GetBool("close") ? 1.0f : 0.0f;
+        if (openness_ == target) return;
+        openness_ += std::clamp(target - openness_, -kDoorStep, kDoorStep);
+        // Eased at both ends, as a door pushed by air starts and settles softly.
+        const float swing = glm::smoothstep(0.0f, 1.0f, openness_);
+        transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(openYaw * swing), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+
+private:
+    float openness_ = 0.0f;  // 0 closed .. 1 open, before easing
+};
+
+// Draws the passenger door below `door`, which sits at the definition's doorPosition without any
+// turn: a dark doorway on the body's side and two leaves in front of it, hinged at its outer edges.
+// Nothing here has a collider, so the door never touches the physics.
+void BuildDoor(engine::World& world, engine::GameObject& door, const BusDefinition& bus) {
+    const float side = bus.doorPosition.x < 0.0f ? -1.0f : 1.0f;  // +1 is the right-hand side
+    const float height = std::min(kDoorHeight, bus.size.y - kDoorSill);
+    // A door close to the nose or the tail is drawn a little further in, so that the doorway does
+    // not reach past the end of the body.
+    const float reach = std::max(bus.size.z * 0.5f - kDoorLeafWidth, 0.0f);
+    const glm::vec3 onBody{side * bus.size.x * 0.5f, kDoorSill + height * 0.5f,
+                           std::clamp(bus.doorPosition.z, -reach, reach)};
+    const glm::vec3 middle = onBody - bus.doorPosition;  // from the bus's space to the door's
+
+    // Centred on the body's side, so half of its thickness stands out.
+    engine::GameObject& doorway = Part(world, door, "Doorway", middle);
+    AddMeshRenderer(doorway, engine::MeshShape::Box,
+                    {2.0f * kDoorwayDepth, height, 2.0f * kDoorLeafWidth}, kDoorwayDark);
+
+    const float leafOut = side * (kDoorwayDepth + kDoorLeafThickness * 0.5f);
+    for (const float end : {1.0f, -1.0f}) {  // +1 is the leaf hinged at the front edge
+        engine::GameObject& leaf = Part(world, door, end > 0.0f ? "DoorLeafFront" : "DoorLeafRear",
+                                        middle + glm::vec3(leafOut, 0.0f, end * kDoorLeafWidth));
+        // The object is the hinge; the shapes reach from it to the middle of the doorway.
+        const float leafMiddle = -end * kDoorLeafWidth * 0.5f;
+        AddMeshRenderer(leaf, engine::MeshShape::Box, {kDoorLeafThickness, height, kDoorLeafWidth},
+                        glm::vec4(bus.color * kDoorLeafShade, 1.0f), engine::MaterialKind::Flat,
+                        {0.0f, 0.0f, leafMiddle});
+        // Slightly thicker than the leaf, so the pane shows on both of its faces.
+        AddMeshRenderer(leaf, engine::MeshShape::Box,
+                        {kDoorLeafThickness + 0.01f, height * 0.6f, kDoorLeafWidth * 0.6f}, kDoorGlass,
+                        engine::MaterialKind::Flat, {0.0f, height * 0.1f, leafMiddle});
+        // A positive yaw carries +Z towards +X, so the two leaves, and the two sides of the bus,
+        // need opposite signs to open outwards.
+        leaf.AddComponent<DoorLeaf>().openYaw = -end * side * kDoorOpenDegrees;
+    }
 }
 
 // A path object with one child "Point<i>" per point, in walking order.
@@ -144,7 +220,9 @@
     properties.Arrow = arrow;
 
     engine::GameObject& door = Part(world, root, "DoorAnimated", bus.doorPosition);
+    // The animator only holds the door's bools; the leaves below the door turn them into motion.
     door.AddComponent<engine::Animator>();
+    BuildDoor(world, door, bus);
     properties.DoorAnimated = door;
 
     // Looks back at the bus from where it stands once the level is won.
